FitPlate rejects some point sets that do determine the plate constants. On a very long, narrow image, or when the points fill a tiny patch of a large one, a 10-term fit can return false although the points are well spread for their region, because the check for a singular system mistakes small cubic contributions for missing ones. Such fits should succeed and give usable coefficients. Point sets that are truly degenerate, such as points on one line, must still return false and leave the model unchanged. Ordinary fits must give the same results apart from rounding.

FitPlate currently builds normal equations. For each point it evaluates the basis into f, adds the products f[r] * f[c] into ata, and adds f[r] * p.xi and f[r] * p.eta into two right-hand sides. Solve then runs Gaussian elimination on that square system. It returns false when the best pivot in a column is not greater than scale * 1e-13, where scale is the largest absolute entry of the matrix.

The weakness is that ata holds squares of the basis values. A term that is small but perfectly well determined becomes extremely small once it is squared, while the constant term contributes 1 per point. The largest entry of ata is therefore at least the number of points. A term whose independent part has a typical size below about 3e-7 then falls under the limit, even though double precision could resolve it easily.

A narrow image shows this with concrete numbers. I take width 4000 and height 40, so the norm is 2000, and 25 points at x = 0, 1000, 2000, 3000, 4000 and y = 0, 10, 20, 30, 40. Then u runs from -1 to 1, but v only from -0.01 to 0.01. The entry of ata for v cubed with itself is about 1.016e-11. Elimination of the v term reduces that pivot to about 1.125e-12. The largest entry is 25, so the limit is 2.5e-12 and Solve returns false.

Yet nothing is singular in that grid. Five distinct values on each axis are enough to fix all ten cubic terms. PlateModel.h says that FitPlate returns false when the system is singular or the result is not finite, and neither holds here. A caller that asks for 10 terms is told that the fit failed, only because of the proportions of the image.

Lowering 1e-13 is the obvious small change, but I do not want it. Rounding in the sums and in the elimination leaves noise of roughly 1e-16 relative to the largest entry, and somewhat more as errors accumulate. A limit that is low enough for thin images would sit close to that noise, and collinear points could then pass. Scaling each row and column of ata to a unit diagonal would help the narrow image. It would not help a small patch away from the centre, where the columns are all close to multiples of the constant column.

The better way is not to form the products at all. Solve can take the equations themselves, with one row per point and one column per term, and reduce that matrix to triangular form by Householder reflections. Each reflection preserves lengths, so the part of column c from row c downwards has exactly the length of what the earlier columns cannot express. That length is the right quantity to test for dependence, and it is not squared.

For the narrow grid, the independent part of the v cubed column has length sqrt(1.125e-12), which is about 1.06e-6. The largest basis value is 1. I set the limit to scale * sqrt(m) * 1e-12, which is 5e-12 for 25 rows, so the column passes with a wide margin. The factor sqrt(m) is there because column lengths grow with the number of rows, and the verdict should not depend on that. Because the limit is still proportional to scale, multiplying the whole matrix by a factor does not change the verdict either.

Degenerate input must still fail. If all points of that image have y = 20, v is exactly zero, the column has length 0, and the comparison len > limit is false. For a slanted line, the v column is a combination of the constant and u, so only rounding noise of about 1e-16 per row remains, far below 1e-12. The comparison keeps its negated form, so a NaN length also counts as failure. A NaN in xi or eta spreads through the reflected right-hand side and is probably caught by the finiteness test in the back substitution, which I should confirm.

The sign of the new diagonal needs care. It must be opposite to the sign of the entry that it replaces, because otherwise the subtraction that forms the reflection vector could cancel. When that entry is zero, either sign works. The vector can live in column c while the later columns and b are reflected, and the diagonal value is stored afterwards. The triangular part then stays in the first n rows with the same row-major index, so the back substitution that starts at x->assign(n, 0.0) should work without a change.

In FitPlate, the matrix and the two right-hand sides now grow by one row per point. The matrix holds count * terms values, and Solve copies it once per axis, because it takes its arguments by value. For a thousand points and ten terms that is 80 KB per copy, which is acceptable. Both axes are still solved before the model is written, so a failed fit leaves it alone. The comment at the top of the file mentions normal equations and has to be corrected.

One consequence for callers is that nearly collinear points are accepted further than before. On a 4000-pixel image, the old limit corresponds to a deviation from the line of very roughly 0.0006 pixels, and the new one to about 2e-9 pixels. The locator tests the result of FitPlate both for its matched stars and for a 3-term fit through corners. Such corners are far from dependent, so that fit should change only in the last digits.

Tests should pin down both sides of the verdict. The narrow grid, with xi and eta generated from known cubic polynomials, should return true, and Standard should reproduce the inputs within a small tolerance. The same check on a 4000 by 3000 image protects ordinary fits. A small patch near a corner covers the case that scaling alone would miss. Points on a horizontal line and on a slanted line should return false, with the coefficients and terms of a previously filled model unchanged.

@@ -1,7 +1,7 @@
 /*
  * Converts pixels to standard coordinates and on to sky positions, projects sky positions back to
- * the plane, and fits the polynomial behind the first step. FitPlate gathers normal equations from
- * point pairs, solves one system per axis and stores the coefficients that Standard evaluates; Sky
+ * the plane, and fits the polynomial behind the first step. FitPlate gathers one equation per
+ * point pair, solves them per axis and stores the coefficients that Standard evaluates; Sky
  * passes that result to Deproject. Fit and evaluation share Basis and the same centring and
  * scaling of pixels, so width and height must be set before the fit and stay unchanged after it.
  */
@@ -78,9 +78,11 @@
     }
 }
 
-// Solves the symmetric system a x = b (n x n, row-major) by Gaussian
-// elimination with partial pivoting; false when singular.
-bool Solve(int n, std::vector<double> a, std::vector<double> b, std::vector<double>* x)
+// Least-squares solution of a x = b (m x n, row-major, m >= n) by
+// Householder reflections; false when the columns are linearly dependent.
+// Normal equations would square the small cubic terms of a narrow image or
+// a tight group of points and make them look like missing ones.
+bool Solve(int m, int n, std::vector<double> a, std::vector<double> b, std::vector<double>* x)
 {
     double scale = 0.0;
     for (double e : a) {
@@ -89,31 +91,42 @@
     if (!(scale > 0.0)) {
         return false;
     }
+    // The limit is relative to the largest entry, so multiplying the whole matrix by a factor does
+    // not change the verdict. The root of m follows the growth of column lengths with the rows.
+    const double limit = scale * std::sqrt(static_cast<double>(m)) * 1e-12;
     for (int c = 0; c < n; ++c) {
-        int p = c;
-        for (int r = c + 1; r < n; ++r) {
-            if (std::fabs(a[r * n + c]) > std::fabs(a[p * n + c])) {
-                p = r;
+        double sum = 0.0;
+        for (int r = c; r < m; ++r) {
+            sum += a[r * n + c] * a[r * n + c];
+        }
+        // The length of the part of this column that the earlier columns cannot express.
+        const double len = std::sqrt(sum);
+        if (!(len > limit)) {
+            return false;
+        }
+        // The sign opposite to the old diagonal entry avoids cancellation. Column c holds the
+        // reflection vector until the later columns and b are reflected.
+        const double diag = a[c * n + c] > 0.0 ? -len : len;
+        a[c * n + c] -= diag;
+        // Half the squared length of the reflection vector.
+        const double half = -diag * a[c * n + c];
+        for (int k = c + 1; k < n; ++k) {
+            double dot = 0.0;
+            for (int r = c; r < m; ++r) {
+                dot += a[r * n + c] * a[r * n + k];
             }
-        }
-        // The limit is relative to the largest entry, so multiplying the whole matrix by a factor
-        // does not change the verdict.
-        if (!(std::fabs(a[p * n + c]) > scale * 1e-13)) {
-            return false;
-        }
-        if (p != c) {
-            for (int k = 0; k < n; ++k) {
-                std::swap(a[p * n + k], a[c * n + k]);
+            for (int r = c; r < m; ++r) {
+                a[r * n + k] -= dot / half * a[r * n + c];
             }
-            std::swap(b[p], b[c]);
-        }
-        for (int r = c + 1; r < n; ++r) {
-            const double f = a[r * n + c] / a[c * n + c];
-            for (int k = c; k < n; ++k) {
-                a[r * n + k] -= f * a[c * n + k];
-            }
-            b[r] -= f * b[c];
-        }
+        }
+        double dotb = 0.0;
+        for (int r = c; r < m; ++r) {
+            dotb += a[r * n + c] * b[r];
+        }
+        for (int r = c; r < m; ++r) {
+            b[r] -= dotb / half * a[r * n + c];
+        }
+        a[c * n + c] = diag;
     }
     x->assign(n, 0.0);
     for (int r = n - 1; r >= 0; --r) {
@@ -181,24 +194,22 @@
         return false;
     }
     const double n = model->Norm();
-    std::vector<double> ata(terms * terms, 0.0);
-    std::vector<double> bxi(terms, 0.0);
-    std::vector<double> beta(terms, 0.0);
+    const int count = static_cast<int>(points.size());
+    // One row of basis values per point.
+    std::vector<double> rows;
+    std::vector<double> bxi;
+    std::vector<double> beta;
     double f[10];
     for (const FitPoint& p : points) {
         Basis(terms, (p.x - model->width / 2.0) / n, (p.y - model->height / 2.0) / n, f);
-        for (int r = 0; r < terms; ++r) {
-            for (int c = 0; c < terms; ++c) {
-                ata[r * terms + c] += f[r] * f[c];
-            }
-            bxi[r] += f[r] * p.xi;
-            beta[r] += f[r] * p.eta;
-        }
+        rows.insert(rows.end(), f, f + terms);
+        bxi.push_back(p.xi);
+        beta.push_back(p.eta);
     }
     std::vector<double> sxi;
     std::vector<double> seta;
     // Both axes are solved before the model is touched, so a failed fit leaves it as it was.
-    if (!Solve(terms, ata, bxi, &sxi) || !Solve(terms, ata, beta, &seta)) {
+    if (!Solve(count, terms, rows, bxi, &sxi) || !Solve(count, terms, rows, beta, &seta)) {
         return false;
     }
     model->terms = terms;
